The steps that drive the simulated head unit spend much of their work checking a link that is already quiet. After a step changes something, the settling always goes through three full rounds with the link, even when the first one leaves no server call open and nothing in transit. While sdl-expect waits for a text, it settles the link again on each short pass, although usually nothing has arrived. Please make settling and waiting cheaper when the link is idle. The steps should still find the same texts, keep the same time limits and give the same failure messages.

The cost is in `sdl::testing::settleLink`. It is not a cheap query: it sends a marker request round between the program's proxy and the head unit, and repeats that until a round brings nothing new from the program. `settle` calls it in each of three fixed rounds and once more after the 1.2 s pause, and the waiting loop of sdl-expect calls it at the end of each pass. Both places pay for the round trip without asking whether there is anything to carry.

In `settle`, the three rounds exist because an answered call can make the program send something, and that exchange can start new calls. The reason disappears once `settleLink` reports success and `ZelRequestAdapter::liveCount()` is 0. The next round would find its `runUntil` predicate already true and would then settle a link that has just been found quiet. So I end the loop at that point and keep three as the upper limit, which still protects against a program that goes on fetching.

Take a step after which the program answers over the link but starts no server call. Today it makes four `settleLink` calls, three in the loop and one after the pause. With the early exit it makes two. If the first round leaves a call open and the second finishes it, the count is three instead of four. The call after the pause has to stay, because the delayed sentence becomes due only during `drive::runFor(1.2)`. It also picks up a late message that slips in just after the loop ends.

The early exit needs the result of `settleLink`, which is currently ignored. A false result means that the link is down or that a round took too long, and neither proves that the link is quiet, so the loop must go on in that case. The same test for a proxy and a connected unit stands in front of the calls, so I put the test and the call into one helper, `settleLiveLink`, which returns true only for a link that really settled. It fetches the proxy anew each time, since the proxy may go away while the clock runs.

For sdl-expect I need a cheap sign that something has arrived. The head unit records every request it receives, so the size of `record()` grows when the program sends anything. I remember the size at the last successful settling and settle again only when it differs. The remembered size starts at 0, and connecting already leaves an entry in the record, so the first pass still settles as it does now. If settling fails, the size is not updated and the next pass tries again.

Consider a text that never appears, with no traffic at all. With a 10 ms sleep per pass and a real limit of 10 s, the loop can make up to about 1000 passes, each with its own `settleLink` call. With the size check, the first pass settles, the later ones only compare two sizes, and one last settling happens before giving up. The step still takes its ten seconds, because the limits are part of what it promises, but the round trips during that time go away.

That last settling is needed for correctness. A message sent at the very end of a pass may not have reached the unit when the sizes are compared. In the middle of the wait the next `drive::runFor(0.1)` delivers it, but at the limit there is no next pass. So before building the failure message I settle once more and look for the text again if the unit is still connected. A text that arrives right at the limit is therefore found, where the present code could just miss it. A lost connection still fails at once with the same message.

Tests should pin down that a Show following a server call is still on the screen when a step ends, that sdl-expect finds a text arriving after several idle passes, and that a missing text gives the unchanged message with the three fields. Fewer markers also means fewer marker entries in the unit's record. The written record probably leaves markers out, but that still has to be checked against any test comparing its text.

@@ -27,24 +27,29 @@
     return u;
 }
 
+// Settles the link if the program has a proxy and the unit is connected. True means that both ends
+// have handled all that the other sent; false, that no link is live or that settleLink gave up.
+// The proxy and the connection are looked at anew in each call, as either may go away while the
+// clock runs.
+bool settleLiveLink() {
+    auto proxy = HSDLProxyManager::manager()->proxy();
+    return proxy && unit() && unit()->isConnected() && sdl::testing::settleLink(*proxy, *unit());
+}
+
 // Calls answered and both ends quiet, then the sentence that follows a Show.
 void settle() {
-    // Three rounds, because an answered call can make the program send something over the link,
-    // and that exchange can start new calls. The fixed count keeps the step from waiting forever
-    // on a program that goes on fetching.
-    auto manager = HSDLProxyManager::manager();
+    // Up to three rounds, because an answered call can make the program send something over the
+    // link, and that exchange can start new calls. The fixed limit keeps the step from waiting
+    // forever on a program that goes on fetching.
     for (int i = 0; i < 3; ++i) {
         ns::Clock::runUntil([] { return ZelRequestAdapter::liveCount() == 0; }, 10);
-        // The proxy and the connection are looked at anew in each round, as either may go away
-        // while the clock runs.
-        if (auto proxy = manager->proxy(); proxy && unit() && unit()->isConnected())
-            sdl::testing::settleLink(*proxy, *unit());
+        // A quiet link with no call open leaves the next round nothing to do.
+        if (settleLiveLink() && ZelRequestAdapter::liveCount() == 0) break;
     }
     // The pause lets the delayed sentence become due; the link then has to be settled once more to
     // carry it across.
     drive::runFor(1.2);
-    if (auto proxy = manager->proxy(); proxy && unit() && unit()->isConnected())
-        sdl::testing::settleLink(*proxy, *unit());
+    settleLiveLink();
     drive::settle();
 }
 
@@ -182,6 +187,10 @@
                          // A steady clock, so that a change of the system's time cannot shorten or
                          // stretch the wait.
                          const auto realLimit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+                         // The length of the unit's record when the link was last settled. It starts
+                         // at 0, which a connected unit's record never has, so the first pass
+                         // settles the link in any case.
+                         std::size_t settledSize = 0;
                          // A text that is already on the screen ends the step at once, without any
                          // waiting.
                          while (!unit()->shows(step.text)) {
@@ -192,6 +201,10 @@
                              if ((ns::Clock::mediaTime() >= limit && std::chrono::steady_clock::now() >= realLimit &&
                                   ZelRequestAdapter::liveCount() == 0) ||
                                  !unit()->isConnected()) {
+                                 // The passes leave a quiet link alone, so what the program sent
+                                 // last may still be on its way: settle and look once more.
+                                 settleLiveLink();
+                                 if (unit()->isConnected() && unit()->shows(step.text)) break;
                                  const auto& sc = unit()->screen();
                                  return "the head unit does not show " + step.text + " (it shows \"" + sc.mainField1 +
                                         "\" / \"" + sc.mainField2 + "\" / \"" + sc.mainField3 + "\")";
@@ -201,10 +214,12 @@
                              // s of sleep, so the real limit is usually the later one.
                              drive::runFor(0.1);
                              std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                             // Carries over what the program sent during this pass; the unit's
-                             // screen is looked at again right after.
-                             if (auto proxy = HSDLProxyManager::manager()->proxy(); proxy && unit()->isConnected())
-                                 sdl::testing::settleLink(*proxy, *unit());
+                             // Every request that reaches the unit lengthens its record. Only then
+                             // is the marker's round trip worth its cost, to carry over the rest of
+                             // the exchange; the unit's screen is looked at again right after. A
+                             // link that did not settle is tried again in the next pass.
+                             if (unit()->record().size() != settledSize && settleLiveLink())
+                                 settledSize = unit()->record().size();
                          }
                          return std::nullopt;
                      }});
